On the POSIX side, a key in the Wine prefix's registry that is a symbolic link opens as the link itself. The scan then sees only the value that stores the link, and a path that passes through a link to keys below it finds nothing. File types registered that way are lost from the export without a message.

Opening a key should follow links, whether the link is the last part of the path or an earlier one, as Windows does. A link that leads in a circle, to a key that does not exist, or outside HKEY_LOCAL_MACHINE should read as a missing key.

OpenKey converts the path to UTF-16, passes it to hive_.Find and wraps the index it gets in a PrefixKey. That lookup is purely literal, because it matches the names in the path against the names in the file. In the registry, however, a key can also be a symbolic link. Such a key holds a value named SymbolicLinkValue of type REG_LINK, number 6, whose data is the full path of another key. Windows follows the link when a program opens the key in the ordinary way, and OpenKey has no step for that.

There are two ways this goes wrong. If the link is the last component, the caller gets the link key, whose values describe the link and not the file type. If the link is an earlier component, the link key normally has no subkeys of its own, so the lookup fails and OpenKey returns null. In both cases the scan has no way to tell that anything was missed.

Take a prefix where Software\Classes\.htm is a link with the data \Registry\Machine\Software\Classes\.html. Today, opening Software\Classes\.htm gives the link key. ValueNames returns the single name SymbolicLinkValue, and reading that value as a string fails, since its type is neither REG_SZ nor REG_EXPAND_SZ and it has data. With links followed, the same call opens .html, so the caller reads the values of .html.

For the other case, let Software\Classes be a link to \Registry\Machine\Software\AltClasses, and let the caller ask for Software\Classes\.txt. Today Find looks for .txt below the link key and returns kNoKey. The new lookup checks Software, which is no link, and then Software\Classes, which is one. It puts Software\AltClasses in place of that part, keeps the remaining \.txt, and starts again on Software\AltClasses\.txt.

The natural place for this is PrefixRegistry, between OpenKey and the hive. The hive is a faithful copy of one file, and it already offers what I need through Find and FindValue. Following links inside PrefixKey would be too late, because a link in the middle of a path never yields a key at all. Rewriting the hive after loading, so that links point straight at their targets, would need changes to its interface. So I add a private Resolve that walks the path one prefix at a time, and a small ReadLink that decides whether a key is a link and where it leads.

The link data needs some care. The hive keeps hex data in bytes and string forms in text, and a link is normally written as hex(6), so I assemble the UTF-16 units from little-endian byte pairs and append them to text, which is empty for the hex form. The path begins with \Registry\Machine\, whose letter case can vary, so I compare that beginning with CompareUnitsFolded, the same folding the hive uses for names. What follows it is already relative to HKEY_LOCAL_MACHINE and can go straight into Find. I stay in UTF-16 throughout, because a trip through Windows-1252 would turn characters that the code page lacks into question marks and lose the target.

Both the name and the type must match before a key counts as a link. An ordinary key that happens to hold a string value named SymbolicLinkValue therefore still opens as itself. When the target does not begin with \Registry\Machine\, ReadLink still reports a link but leaves the target empty, and Resolve then returns kNoKey. That check matters, because joining an empty target to the rest of the path would look up an unrelated key directly under the root. Null is the right answer here, since RegistryView::OpenKey already promises it for a key that cannot be opened.

Links can also form a circle, or lead to a key below themselves so that the path grows with each step. A counter covers both: 16 links are followed within one call, and the seventeenth gives kNoKey. A link whose target is absent needs no special treatment, because the final Find fails on the substituted path. SubkeyNames still lists a link under its own name, even when it leads nowhere, and ReadOpen leaves its result empty for a missing key, so the scan can cope with that.

For a path without links, the result cannot change. Resolve does not stop early when a prefix is missing, and it ends with the same hive_.Find call on the same path that OpenKey makes now. The price is one extra Find and one value lookup per component. Class paths have only a few components, so I accept that cost and do not add a separate index of links.

Tests should load a prefix with a link as the last component and with a link in the middle of the path, and check that the target's values and subkeys come back. Further cases should cover a chain of two links, a key that links to itself, a missing target and a target under \Registry\User, with the last three giving null. One more case should keep a REG_SZ value named SymbolicLinkValue from being taken for a link.

@@ -1,8 +1,11 @@
 // The machine of the POSIX side: the registry and drives of a Wine prefix.
 // Its system.reg is read once when a scan starts; keys, names and data cross
-// to the scan in Windows-1252, as the Windows A functions give them.
+// to the scan in Windows-1252, as the Windows A functions give them. Symbolic
+// links between keys are followed, as Windows follows them.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assocdump/registry_view.h"
@@ -15,6 +18,32 @@
 namespace assocdump {
 namespace {
 
+// A symbolic link is a key whose value of this name and type (REG_LINK) holds the full path of
+// another key.
+constexpr std::u16string_view LinkValueName = u"SymbolicLinkValue";
+constexpr std::uint32_t LinkValueType = 6;
+// The beginning of every full path under HKEY_LOCAL_MACHINE, in any letter case.
+constexpr std::u16string_view MachineRoot = u"\\Registry\\Machine\\";
+// The most links followed to open one key, so that links in a circle come to an end.
+constexpr int MaxLinks = 16;
+
+// True when the key is a symbolic link. *target is then the path it leads to, relative to
+// HKEY_LOCAL_MACHINE, or empty when it leads elsewhere.
+bool ReadLink(const wine::RegHive& hive, std::uint32_t key, std::u16string* target) {
+    target->clear();
+    const auto* value = hive.FindValue(key, LinkValueName);
+    if (!value || value->type != LinkValueType) return false;
+    // The hex form, in which links are normally written, holds UTF-16 little-endian.
+    std::u16string path = value->text;
+    for (std::size_t i = 0; i + 1 < value->bytes.size(); i += 2) {
+        path.push_back(static_cast<char16_t>(value->bytes[i] | (value->bytes[i + 1] << 8)));
+    }
+    if (wine::CompareUnitsFolded(path.substr(0, MachineRoot.size()), MachineRoot) == 0) {
+        *target = path.substr(MachineRoot.size());
+    }
+    return true;
+}
+
 // An open key is only an index into the hive, which it refers to but does not own, so the registry
 // that made it must outlive it.
 class PrefixKey : public RegistryView::Key {
@@ -23,6 +52,7 @@
 
     std::vector<std::string> SubkeyNames() override {
         std::vector<std::string> names;
+        // A symbolic link is listed under its own name, even when it leads nowhere.
         for (std::uint32_t child : hive_.At(index_).children) {
             names.push_back(wine::Utf16ToCp1252(hive_.At(child).name));
         }
@@ -55,8 +85,8 @@
 class PrefixRegistry : public RegistryView {
   public:
     std::unique_ptr<Key> OpenKey(const std::string& path) override {
-        std::uint32_t index = hive_.Find(wine::Cp1252ToUtf16(path));
-        // A missing key is a null result, not an error.
+        std::uint32_t index = Resolve(wine::Cp1252ToUtf16(path));
+        // A missing key, or a link that leads to none, is a null result, not an error.
         if (index == wine::RegHive::kNoKey) return nullptr;
         return std::make_unique<PrefixKey>(hive_, index);
     }
@@ -98,6 +128,27 @@
     }
 
   private:
+    // The key at path, with the symbolic links on the way and at its end followed, or kNoKey.
+    std::uint32_t Resolve(std::u16string path) const {
+        int links = 0;
+        std::size_t end = 0;
+        while (end < path.size()) {
+            // Looks at the key named by the path up to the next backslash.
+            end = std::min(path.find(u'\\', end), path.size());
+            std::uint32_t index = hive_.Find(path.substr(0, end));
+            std::u16string target;
+            if (index != wine::RegHive::kNoKey && ReadLink(hive_, index, &target)) {
+                if (target.empty() || ++links > MaxLinks) return wine::RegHive::kNoKey;
+                // The target can pass through links itself, so the walk starts anew.
+                path = target + path.substr(end);
+                end = 0;
+            } else {
+                ++end;
+            }
+        }
+        return hive_.Find(path);
+    }
+
     wine::RegHive hive_;
 };
 
